The number and boolean conversions promise text that does not depend on the process locale, and saved XML files rely on that. The tests never put this promise to work: they run in whatever locale the process starts with, so a conversion that follows the locale could still pass. The writing of integers and booleans is not checked either. The tests should also run the conversions under a locale with a decimal comma and digit grouping, cover integer and boolean text, refuse grouped numbers, and show that numbers in a document survive a change of locale between writing and reading.

XmlText is meant to give invariant-culture text whatever the process locale, and its header says exactly that. The tests check the exact text for a table of floats, a bit-for-bit round trip and a list of refused inputs. All of that runs in the locale the process happens to have. Unless the test program's entry point changes it, that is the "C" locale, where the decimal mark is already a point.

This means the promise is stated but not tested. <clocale> is included at the top, yet none of the three number tests changes the locale before calling the conversions. A formatter that follows the locale and one that ignores it give the same answers in the "C" locale, so these tests cannot tell them apart.

Take FormatFloat(0.5f), for which the table expects "0.5". A stream-based implementation without its own locale would write "0.5" today and pass. Under a locale with a decimal comma it would write "0,5", and the same table would fail. The expected strings are therefore already right, and only the surrounding conditions are missing.

Parsing has the mirror problem. If ParseFloat were built on strtof, " 1.5\n" would read as 1.5 in the "C" locale. Under a comma locale strtof stops at the point and leaves ".5" unread, so a parser that insists on using the whole text would return an empty optional. "1,5" would then be accepted although the list says it must fail. Running the same parsing checks under the other locale catches both mistakes.

I want the same expectations in both locales, not a second and smaller table that can drift away from the first. So the bodies of the three number tests become CheckFloatTexts, CheckRandomFloatRoundTrip and CheckNumberParsing. The existing test names stay and call them directly, and a second test for each calls them with a CommaLocale alive. A failure is reported inside the shared function, but the test name still says which locale was active.

A test that relies only on setlocale has a weakness: a build machine may have no German or French locale installed, and then the call returns null and changes nothing. Skipping the test in that case would leave the gap open on precisely those machines. I therefore install a std::numpunct facet through std::locale::global as well, with ',' as the decimal point, '.' as the separator and groups of three digits. That needs nothing from the system and reaches every stream created afterwards with the global locale.

The two mechanisms cover different implementations. The facet affects C++ streams, while setlocale affects functions such as snprintf and strtof. CommaLocale tries a few names for LC_NUMERIC and keeps the first one that the system accepts. Where none is accepted, only the stream half is exercised, and the comment on the class says so, because a reader should know how much a passing run proves.

Restoring needs some care. std::locale::global also sets the C locale when the locale it is given has a name, so putting back a named C++ locale can overwrite every C category. The guard saves the full LC_ALL string first, and its destructor restores the C++ locale before the C one. The facet locale has no name, so installing it leaves the C locale for setlocale to change. Copying is deleted, since two guards restoring the same state would be confusing.

A guard that silently does nothing would make all the new tests worthless, so it gets a test of its own. A stream writes 1234.5 as "1.234,5" while the guard is alive. After the guard ends, the stream gives the same text as before and setlocale reports the same C locale as before. I compare with the earlier state and not with a fixed "1234.5", because the entry point may have chosen a locale itself.

Integers need attention of their own. The present checks parse them but do not format them, and grouping is where a locale would do the damage: a stream under this facet writes 1234567 as "1.234.567". CheckIntAndBoolTexts pins FormatInt for values with and without enough digits to be grouped, including both limits of int, and reads each text back. FormatInt(-1234567) has to give "-1234567" in either locale. FormatBool is pinned there too, as "true" and "false", and its text goes back through ParseBool.

The lists of refused input should also contain grouped forms. For floats I add "1.234,5" and "1,234.5", and for ints "1,234" and "1.234". They follow from the rule that the whole text must be a number, and they matter most under the comma locale, where a locale-aware parser would be tempted to accept "1.234,5" as 1234.5. The comment above the float list names digit grouping along with the decimal comma, the trailing letter and the hexadecimal form, so the new entries are explained there too.

The reason for all this is saved files, so one test goes through XmlDocument. It writes a float, a very small float, an int and a bool into a tree, once in the starting locale and once under CommaLocale, and expects identical documents. It also reads each document in the locale where it was not written. With 1234.5f the element has to be <gain>1234.5</gain>, and the value read back has to be 1234.5f on either side. That is the case of a file that moves between machines with different regional settings.

I do not repeat the other document tests under the comma locale. They deal with layout, names and nesting, where the decimal mark plays no part, so a second run would cost time and prove little. The random round trip does run twice, with the same fixed seed each time, so a value that fails only under the comma locale can be compared directly with the plain run.

Every expectation rests on what the headers already promise, so I expect the tests to pass with the conversions as they are. If one fails under CommaLocale, the conversion is breaking its documented contract, and the expectation should stay. No existing check is weakened: the shared functions keep their tables and assertions, and the two lists of refused input only grow.

@@ -3,7 +3,8 @@
  * element tree. XmlText turns values into culture-independent text and back, and its parsers
  * return an empty optional for unusable input. XmlDocument writes a tree in a fixed layout and
  * parses both that layout and other valid forms. The sample tree is shared by the writing test and
- * the round-trip test.
+ * the round-trip test. The conversion checks are functions that run twice, once in the locale the
+ * process starts with and once under CommaLocale, because the text must be the same in both.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/storage/xml_document.h"
 #include "engine/storage/xml_text.h"
@@ -22,7 +27,57 @@
 using engine::XmlElement;
 using engine::XmlText;
 
-TEST(XmlText, FloatsUseTheShortestRoundTripText) {
+// Number punctuation of a German style: 1234.5 is written as 1.234,5.
+struct CommaNumbers : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a decimal comma while it lives. The C++ locale, which streams use, always
+// changes. The C locale, which printf and strtof use, changes only if the system has one of the
+// names below installed.
+class CommaLocale {
+ public:
+  CommaLocale()
+      : cLocale_(std::setlocale(LC_ALL, nullptr)),
+        streamLocale_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+  }
+  // The C locale is restored last, because setting a named C++ locale overwrites it.
+  ~CommaLocale() {
+    std::locale::global(streamLocale_);
+    std::setlocale(LC_ALL, cLocale_.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::string cLocale_;
+  std::locale streamLocale_;
+};
+
+// Without this check, a CommaLocale that did nothing would let every test that uses it pass.
+TEST(CommaLocale, ChangesStreamsAndRestoresBothLocales) {
+  auto streamed = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  };
+  const std::string textBefore = streamed();
+  const std::string cLocaleBefore = std::setlocale(LC_ALL, nullptr);
+  {
+    CommaLocale comma;
+    EXPECT_EQ(streamed(), "1.234,5");
+  }
+  EXPECT_EQ(streamed(), textBefore);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cLocaleBefore);
+}
+
+void CheckFloatTexts() {
   struct Case {
     float value;
     const char* text;
@@ -43,7 +98,14 @@
   EXPECT_EQ(XmlText::FormatFloat(NAN), "NaN");
 }
 
-TEST(XmlText, EveryFloatReadsBackToTheSameBits) {
+TEST(XmlText, FloatsUseTheShortestRoundTripText) { CheckFloatTexts(); }
+
+TEST(XmlText, FloatTextIgnoresTheLocale) {
+  CommaLocale comma;
+  CheckFloatTexts();
+}
+
+void CheckRandomFloatRoundTrip() {
   // The fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937 generator(12345);
   for (int i = 0; i < 20000; ++i) {
@@ -62,7 +124,14 @@
   }
 }
 
-TEST(XmlText, ParsesInvariantNumbersOnly) {
+TEST(XmlText, EveryFloatReadsBackToTheSameBits) { CheckRandomFloatRoundTrip(); }
+
+TEST(XmlText, FloatRoundTripIgnoresTheLocale) {
+  CommaLocale comma;
+  CheckRandomFloatRoundTrip();
+}
+
+void CheckNumberParsing() {
   EXPECT_EQ(XmlText::ParseFloat(" 1.5\n"), 1.5f);
   EXPECT_EQ(XmlText::ParseFloat("+2"), 2.0f);
   EXPECT_EQ(XmlText::ParseFloat("1E-05"), 1e-5f);
@@ -71,17 +140,55 @@
   // A float that is too large becomes infinity, whereas ParseInt below refuses 2147483648.
   EXPECT_EQ(XmlText::ParseFloat("1e39"), INFINITY);
   // Spaces are allowed around a number but not inside it, and the whole text must be used: a
-  // decimal comma, a trailing letter or a hexadecimal form fails.
-  for (const char* bad : {"", " ", "1,5", "1.5x", "abc", "++1", "0x10", "1 2"}) {
+  // decimal comma, digit grouping, a trailing letter or a hexadecimal form fails.
+  for (const char* bad : {"", " ", "1,5", "1.234,5", "1,234.5", "1.5x", "abc", "++1", "0x10", "1 2"}) {
     EXPECT_FALSE(XmlText::ParseFloat(bad)) << bad;
   }
   EXPECT_EQ(XmlText::ParseInt(" -42 "), -42);
   EXPECT_EQ(XmlText::ParseInt("+7"), 7);
-  for (const char* bad : {"", "1.0", "2147483648", "12a", "--1"}) EXPECT_FALSE(XmlText::ParseInt(bad)) << bad;
+  for (const char* bad : {"", "1.0", "1,234", "1.234", "2147483648", "12a", "--1"}) {
+    EXPECT_FALSE(XmlText::ParseInt(bad)) << bad;
+  }
   EXPECT_EQ(XmlText::ParseBool("true"), true);
   // Booleans may be digits or lower-case words; "True" is refused because case counts.
   EXPECT_EQ(XmlText::ParseBool(" 0 "), false);
   EXPECT_FALSE(XmlText::ParseBool("True"));
+}
+
+TEST(XmlText, ParsesInvariantNumbersOnly) { CheckNumberParsing(); }
+
+TEST(XmlText, ParsingIgnoresTheLocale) {
+  CommaLocale comma;
+  CheckNumberParsing();
+}
+
+void CheckIntAndBoolTexts() {
+  struct Case {
+    int value;
+    const char* text;
+  };
+  // From four digits on, a locale with grouping would put separators into the text.
+  const Case cases[] = {
+      {0, "0"},       {7, "7"},
+      {-42, "-42"},   {1234, "1234"},
+      {-1234567, "-1234567"},
+      {std::numeric_limits<int>::max(), "2147483647"},
+      {std::numeric_limits<int>::min(), "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(XmlText::FormatInt(c.value), c.text);
+    EXPECT_EQ(XmlText::ParseInt(c.text), c.value) << c.text;
+  }
+  EXPECT_EQ(XmlText::FormatBool(true), "true");
+  EXPECT_EQ(XmlText::FormatBool(false), "false");
+  for (bool value : {true, false}) EXPECT_EQ(XmlText::ParseBool(XmlText::FormatBool(value)), value);
+}
+
+TEST(XmlText, IntsAndBoolsReadBack) { CheckIntAndBoolTexts(); }
+
+TEST(XmlText, IntAndBoolTextIgnoresTheLocale) {
+  CommaLocale comma;
+  CheckIntAndBoolTexts();
 }
 
 XmlElement Sample() {
@@ -139,6 +246,38 @@
   EXPECT_EQ(other.root.FindChild("text")->text, "<raw>");
 }
 
+TEST(XmlDocument, NumbersSurviveAChangeOfLocale) {
+  auto write = [] {
+    XmlElement root("Root");
+    root.Add("gain", XmlText::FormatFloat(1234.5f));
+    root.Add("tiny", XmlText::FormatFloat(1.5e-7f));
+    root.Add("count", XmlText::FormatInt(-1234567));
+    root.Add("flag", XmlText::FormatBool(true));
+    return XmlDocument::Write(root);
+  };
+  auto check = [](const std::string& text) {
+    engine::XmlParseResult result = XmlDocument::Parse(text);
+    ASSERT_TRUE(result.Ok()) << result.message;
+    ASSERT_EQ(result.root.children.size(), 4u);
+    EXPECT_EQ(XmlText::ParseFloat(result.root.children[0].text), 1234.5f);
+    EXPECT_EQ(XmlText::ParseFloat(result.root.children[1].text), 1.5e-7f);
+    EXPECT_EQ(XmlText::ParseInt(result.root.children[2].text), -1234567);
+    EXPECT_EQ(XmlText::ParseBool(result.root.children[3].text), true);
+  };
+  // Each document is read in the locale it was not written in, like a file that moves between
+  // machines with different regional settings.
+  const std::string plain = write();
+  EXPECT_NE(plain.find("<gain>1234.5</gain>"), std::string::npos) << plain;
+  std::string underComma;
+  {
+    CommaLocale comma;
+    underComma = write();
+    check(plain);
+  }
+  EXPECT_EQ(underComma, plain);
+  check(underComma);
+}
+
 TEST(XmlDocument, MalformedTextFails) {
   for (const char* bad : {"", "   ", "<Root>", "<Root></Other>", "<a><b></a></b>", "not xml"}) {
     engine::XmlParseResult result = XmlDocument::Parse(bad);
